The win tests hardly cover playing something that already has a result. An earlier result in the best time test always has 2 stars and the new win always earns 3, so the message "stars never go down" is never put to the test. No daily challenge is won twice, and completing a month of dailies goes unchecked.

Please cover replays of standard levels with fewer stars, replays of a daily with slower, equal and faster times, and when a month counts as completed. Losing earned stars or a best time is the worst thing a win could do to a player.

The best time test stages an earlier result by calling UpdateProgress before the win. The time varies from case to case, but the stars are a literal 2, and the win is played with no hints. Each win therefore earns 3 stars, and the closing check expects 3 in every case. The message on that check says that stars never go down, yet stars only ever go up there.

This matters because a progress store with a serious fault would still pass. Suppose UpdateProgress simply overwrote the stored stars with the new ones. With a stored time of 80, 2 stars and a timer of 95.7, the present case ends with 3 stars either way. If the level instead holds 3 stars and the replay uses one hint, the win earns 1: a correct store keeps 3, and the overwriting one falls to 1. Only the second input tells the two apart.

The player's store documents the rule I want to pin down: stars never decrease, the running total follows an increase, and a faster time replaces the best time. These are separate promises about separate values, so the interesting inputs are those where the time and the stars move in opposite directions. The present table has a slower time with more stars, but not a faster time with fewer stars.

I extend the existing table instead of writing a second standard test. The scene, the seeding and the label checks are already what a replay needs, and a parallel test would repeat them. The table gains the stars stored before, the hints used, the stars this win earns and the stars that must remain stored. The four present cases keep their inputs and expected values, with 2 earlier stars where they are seeded and 3 as both the earned and the stored result.

Three cases are new. One is slower with fewer stars and must change nothing that is stored. One is faster with fewer stars: 95.2 against a stored 100 must give a best time of 95 and the badge, while the 3 stars stay. The last one earns 1 star against 2, so the value that survives is not always the maximum of 3. Without it, a store that always wrote 3 would slip through the whole table.

A hint is the simplest way to earn fewer stars here. It leaves the finishing time alone, so every timer in the table still cuts to 95 seconds and still reads 01:35. Lowering the stars through the time limit would give only 2 stars and would need a different limit for the scene. An undo would serve as well as a hint, but using both would add nothing about replays.

Earned and stored stars have to be checked separately, because they answer different questions. The screen and the Game_Win event describe the win that has just happened, so both should say 1 after a win with a hint. The stored record describes the best the player has done, so it should still say 3. If the test looked at the record alone, a mix-up in which the event reports the stored stars would go unnoticed.

The total of stars belongs in the same check. Only one level has a result in these scenes, so TotalStars must equal that level's stored stars. For 2 stored stars and a win with 3, a total that added the new stars in full would reach 5 where 3 is right. For 3 stored stars and a win with 1 it would reach 4, or drop to 1 if the total followed the latest win. Comparing it with the stored value catches all of these.

On the daily side, the present test starts from a day without a result, so it shows what a first win stores and logs but not what a second one does. The replay is fixed at 62.7 seconds, which is logged as 63 and stored as 62, and the earlier time varies. A stored 50 stays, 62 is a tie, and 63 and 80 both give way to 62. The stored 63 is the telling one: comparing the rounded time would call it a tie and leave 63 in place. The day keeps its single star, and daily stars still add nothing to the total.

Month completion is the other daily outcome that depends on earlier results. The store is documented to log Daily_Completed the first time every day of the month has its star. I therefore seed the month day by day and win the 14th in three situations. When the 14th is the only open day, one event is expected. When the 31st is open as well, none is expected. When every day is already won, none is expected either, because that month was completed before the replay.

The third situation needs some care, since filling the whole month during the seeding logs the completion itself. I clear the recorded events between the seeding and the win, as other tests here do, so that the count belongs to the win alone. I check the number of Daily_Completed events and not the full list of names. The order of that event relative to Daily_Win is not a promise I can base on the store's description, and it is not the point of the test.

Three daily tests now need the same selected date, and today its construction takes several lines inside one loop: a date, a conversion back to its parts, and noon added on top. I move this into a small helper that selects the day and returns its date, so the code after it can go on using yesterday as before. The date stays the 14th of January 2026 at noon, and the zero-based index 13 remains right. Since the helper works with calendar types at file level, the file should include the chrono header directly.

I considered playing the same board twice in one scene, which would be closer to what a player does. That would bring in closing the win screen and restarting the level, which is probably the subject of other tests, and a failure there would hide what this one is about. Seeding through the store is the approach the best time test already takes, and it allows an exact earlier time without playing for it.

Two comments need attention so that they stay true. The remark about four timers no longer fits a table of seven, and the seeding remark mentions only stars being raised. The opening comment should also say how replays are staged, because a reader who meets UpdateDailyProgress before a win would otherwise wonder why. Only the tests change, and all the existing expectations still hold as they did.

@@ -5,9 +5,13 @@
  * player and the recorded events. Standard wins use the time cut to whole seconds throughout,
  * while a daily win logs a rounded time and stores the cut one. The star rule and the rounding are
  * also called directly, without a scene.
+ *
+ * A replay is staged by storing an earlier result before the win. The events then describe the new
+ * win, while the stored progress keeps the better time and the higher stars of the two.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 using Tessaro::UI::UIWinDailyScreen;
 using Tessaro::UI::UIWinScreen;
 using WinTest::WinScene;
+
+// Selects noon of the day before the harness's today as the daily challenge to play and returns
+// its date, the 14th of a month with 31 days.
+std::chrono::year_month_day SelectYesterday(WinScene& s) {
+    const std::chrono::year_month_day yesterday{std::chrono::year{2026}, std::chrono::January,
+                                                std::chrono::day{14}};
+    s.player->SetSelectedDaily(std::chrono::local_days{yesterday} + std::chrono::hours{12});
+    return yesterday;
+}
 
 TEST(WinRecordingTest, StarsFollowHintsUndosAndTheLimitOnTheCutTime) {
     struct Case {
@@ -117,34 +130,48 @@
     struct Case {
         const char* what;
         float previous;
+        int32_t previousStars;
         float timer;
+        int32_t hints;
         const char* current;
         const char* best;
         bool badge;
-    };
-    // The four timers all cut to 95 seconds, shown as 01:35. The badge needs a strictly better
-    // time: 95.9 against a stored 95 is a tie after the cut and gets none.
+        int32_t earned;
+        int32_t stored;
+    };
+    // The timers all cut to 95 seconds, shown as 01:35. The badge needs a strictly better time:
+    // 95.9 against a stored 95 is a tie after the cut and gets none. A hint brings the new win
+    // down to 1 star without touching its time.
     const std::vector<Case> cases = {
-        {"first win", Never, 95.7f, "01:35", "01:35", true},
-        {"slower than before", 80.0f, 95.7f, "01:35", "01:20", false},
-        {"as fast as before", 95.0f, 95.9f, "01:35", "01:35", false},
-        {"faster than before", 100.0f, 95.2f, "01:35", "01:35", true},
+        {"first win", Never, 0, 95.7f, 0, "01:35", "01:35", true, 3, 3},
+        {"slower than before", 80.0f, 2, 95.7f, 0, "01:35", "01:20", false, 3, 3},
+        {"as fast as before", 95.0f, 2, 95.9f, 0, "01:35", "01:35", false, 3, 3},
+        {"faster than before", 100.0f, 2, 95.2f, 0, "01:35", "01:35", true, 3, 3},
+        {"slower with fewer stars", 80.0f, 3, 95.7f, 1, "01:35", "01:20", false, 1, 3},
+        {"faster with fewer stars", 100.0f, 3, 95.2f, 1, "01:35", "01:35", true, 1, 3},
+        {"one star against two", 80.0f, 2, 95.7f, 1, "01:35", "01:20", false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinScene s;
         if (c.previous != Never) {
-            // Seeded with 2 stars, so the 3 of the new win must replace them even when its time is
-            // slower.
-            s.player->UpdateProgress(0, 0, c.previous, 2);
+            // Time and stars are judged apart: 3 new stars replace 2 even when the time is slower,
+            // and a faster time is stored even when the win earns fewer stars.
+            s.player->UpdateProgress(0, 0, c.previous, c.previousStars);
         }
-        s.Win(c.timer);
+        s.Win(c.timer, c.hints);
         const auto& parts = s.win->GetParts();
         EXPECT_EQ(parts.currentTime->GetText(), c.current);
         EXPECT_EQ(parts.bestTime->GetText(), c.best);
         EXPECT_EQ(parts.newBadge->ActiveSelf(), c.badge);
         EXPECT_EQ(s.player->GetLevel(0, 0).BestTime, std::min(c.previous, 95.0f));
-        EXPECT_EQ(s.player->GetLevel(0, 0).Stars, 3) << "stars never go down, and 3 beat 2";
+        // The screen and the log tell what this win earned, the record what was ever earned.
+        EXPECT_EQ(s.win->RecordedStars(), c.earned);
+        const auto wins = AnalyticsController::RecordedNamed("Game_Win");
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0].Parameter("Stars"), std::to_string(c.earned));
+        EXPECT_EQ(s.player->GetLevel(0, 0).Stars, c.stored) << "stars never go down";
+        EXPECT_EQ(s.player->TotalStars(), c.stored) << "a replayed level is counted once";
     }
 }
 
@@ -160,13 +187,8 @@
                           Case{63.5f, "64", 63.0f}, Case{0.4f, "0", 0.0f}}) {
         SCOPED_TRACE(c.timer);
         WinScene s(Tessaro::GameType::Daily);
-        const auto yesterday = std::chrono::year_month_day{std::chrono::sys_days{
-            std::chrono::year{2026} / std::chrono::January / std::chrono::day{14}}};
-        // Noon of the day before the harness's today. The event must carry this selected date, not
-        // the current one.
-        s.player->SetSelectedDaily(
-            std::chrono::local_days{yesterday.year() / yesterday.month() / yesterday.day()} +
-            std::chrono::hours{12});
+        // The event must carry this selected date, not the current one.
+        const auto yesterday = SelectYesterday(s);
         s.Win(c.timer);
         EXPECT_EQ(s.EventNames(), (std::vector<std::string>{"Win", "Daily_Win"}));
         const auto event = AnalyticsController::RecordedNamed("Daily_Win")[0];
@@ -185,6 +207,54 @@
         EXPECT_FALSE(s.player->IsLevelUnlocked(0, 1));
         EXPECT_EQ(s.daily->GetParts().newBadge->ActiveSelf(), true);
         EXPECT_EQ(Tessaro::MobileExtensions::RateController::Instance().EventCount(), 1);
+    }
+}
+
+TEST(WinRecordingTest, AReplayedDailyKeepsTheFasterTime) {
+    // Every replay takes 62.7 seconds, logged as 63 but stored as 62. A stored 62 is therefore a
+    // tie, and a stored 63 is beaten although the log shows the same number.
+    for (const float previous : {50.0f, 62.0f, 63.0f, 80.0f}) {
+        SCOPED_TRACE(previous);
+        WinScene s(Tessaro::GameType::Daily);
+        const auto yesterday = SelectYesterday(s);
+        s.player->UpdateDailyProgress(yesterday, previous, 1);
+        s.Win(62.7f);
+        const auto wins = AnalyticsController::RecordedNamed("Daily_Win");
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0].Parameter("Time"), "63");
+        const Tessaro::LevelData day = s.player->GetDaily(yesterday).Levels[13];
+        EXPECT_EQ(day.BestTime, std::min(previous, 62.0f));
+        EXPECT_EQ(day.Stars, 1);
+        EXPECT_EQ(s.player->TotalStars(), 0) << "daily stars are not counted";
+    }
+}
+
+TEST(WinRecordingTest, AMonthIsCompletedOnceByTheWinOfItsLastOpenDay) {
+    struct Case {
+        const char* what;
+        bool wonBefore;
+        bool lastDayWon;
+        size_t completions;
+    };
+    // The win is always on the 14th; the days other than the 14th and the 31st are won already.
+    for (const Case& c : {Case{"the 14th is the last open day", false, true, 1},
+                          Case{"the 31st stays open", false, false, 0},
+                          Case{"a replay in a completed month", true, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        WinScene s(Tessaro::GameType::Daily);
+        const auto yesterday = SelectYesterday(s);
+        for (unsigned d = 1; d <= 31; ++d) {
+            if ((d == 14 && !c.wonBefore) || (d == 31 && !c.lastDayWon)) {
+                continue;
+            }
+            s.player->UpdateDailyProgress(
+                yesterday.year() / yesterday.month() / std::chrono::day{d}, 50.0f, 1);
+        }
+        // Seeding the whole month completes it, so only events from here on are the win's.
+        AnalyticsController::ClearRecorded();
+        s.Win(40.0f);
+        EXPECT_EQ(AnalyticsController::RecordedNamed("Daily_Completed").size(), c.completions);
+        EXPECT_EQ(s.player->GetDaily(yesterday).Levels[13].Stars, 1);
     }
 }
 
